The header comment of the notices benchmark says how many times as long the larger size of each list may take: 2.2 for events and 2.3 for feedback. Nothing checks this. A fill that turns quadratic still ends as a normal run, and somebody has to divide the reported times by hand. The benchmark should compare the two sizes itself, print each ratio with its limit, and end with a failing exit code when a limit is exceeded or a run shows wrong rows. A run filtered to one size should still work. The report should also show the fastest fill.

The header comment states a requirement: the larger of each pair may take at most 2.2 times as long for events and 2.3 times for feedback. The code below it never uses either number. `TimeFills` keeps the worst fill, puts it into the `worst_ms` counter and forgets it, and `main` returns whatever `RunQtBenchmarks` gives. As far as I know that function returns 0 whenever it gets to its end, so the exit code says nothing about growth.

The two sizes exist precisely to catch a fill whose cost grows faster than the list. Suppose the fastest event fill takes 20 ms for 2,000 entries and 80 ms for 4,000. Today the report shows two rows and the program ends normally, although the factor is 4. With the check, 80 / 20 gives 4.000, which is above 2.2, so the line on stderr ends in "OVER THE LIMIT" and the exit code is 1. With 20 ms and 43 ms the ratio is 2.150, the line ends in "ok", and the exit code stays 0.

The comparison needs results from two separate benchmark runs, so something has to outlive a single call of `BM_EventList` or `BM_FeedbackList`. I use one small struct per list, `Growth`, which holds the two sizes, the limit and the fastest time of each size. The `BENCHMARK` lines take their arguments from the same struct, so the sizes that are registered and the sizes that are compared cannot drift apart. The values stay 2000, 4000, 5000 and 10000, so the benchmark names do not change.

One alternative is to judge the ratio inside the run of the larger size and call `SkipWithError` there. That relies on the smaller size having run first, which does not hold if the library is asked to interleave repetitions in random order. It would also replace the timing of the larger run with an error, just when that timing is of interest. Judging in `main`, after `RunQtBenchmarks` has returned, avoids both problems.

The library's own complexity fitting is another option, but it estimates a curve from the measured times, and two sizes are a thin basis for that. Its times would also include the emptying and repainting of the grid that `TimeFills` deliberately leaves outside its `QElapsedTimer`. A plain quotient of fill times is exactly what the header comment describes.

The next question is which time to compare. `worst_ms` is useful to a reader, but it is a poor basis for a verdict: with five iterations, a single scheduling hiccup or a first fill with cold font caches decides it. The fastest fill is the measurement least disturbed by the rest of the machine, and extra work that grows with the list raises it just as well. So `TimeFills` tracks both, keeps reporting `worst_ms`, and adds `fastest_ms`, so that the printed ratio can be traced back to the report. With repetitions, `Take` keeps the fastest over all of them.

A ratio is only worth something if the fills did their work. A fill that silently shows no rows would look wonderfully fast. At present a wrong row count marks the run with "grid not filled" but the loop goes on, because a ranged-for loop over the state has to be left explicitly after `SkipWithError`. I return 0 from `TimeFills` at that point, and `Take` treats 0 as a run with wrong rows. A real fill cannot measure 0, so the value is free for this purpose.

The checks after the loop stay as strict as they are. For events, the text in the last row must still be the last number, which is 13999 for 4,000 entries. For feedback, the first row must be the highest number and the last row must read "답변". Each condition now goes into a named bool that drives both the `SkipWithError` call and what `Take` receives. If the grid was not filled, the order check probably fails as well, but the library keeps the first error message, so "grid not filled" still stands.

Wrong rows also have to reach the exit code. Otherwise a broken list would have no usable time, hence no ratio, and the program would end as if everything were fine. `WithinLimit` therefore looks at `wrongRows` first and prints that the rows are missing or out of order. The flag is never reset, so one bad repetition is enough to fail the program even when the others are good.

Filtered runs need care in the other direction. Someone who runs only `BM_EventList/2000` leaves `manyMs` at 0, and a division there would produce a meaningless verdict. `WithinLimit` returns true without printing anything when either time is missing. The same holds when the program only lists its benchmarks, since no fill is timed then.

The ratio lines go to stderr, because stdout may carry the report as JSON or CSV and an extra line would break whatever parses it. I print the ratio with three decimals, so that a value slightly over, such as 2.204, does not read as equal to the limit. The comparison is `<=`, matching "at most" in the comment. In `main` both lists are evaluated into their own variables before they are combined, because a direct `&&` would skip the feedback line once events had failed. A nonzero code from `RunQtBenchmarks` still takes precedence.

The nonzero exit is new behaviour for anyone who starts this program from a script, so it still has to be checked whether something depends on it ending with 0. The header comment says CTest does not run it, so the ordinary test run is unaffected. To verify the change, I would temporarily lower one limit below 1 and expect exit code 1 with both ratio lines printed, then filter to a single size and expect exit code 0 with no ratio line. A fill that drops its last row should give the wrong-rows message. `<algorithm>` comes in for `std::min` and the `std::max` already in use, and `<cstdio>` for the output.

@@ -1,11 +1,15 @@
 // The event board and the feedback list of a shop with years of entries (Google Benchmark, not
 // run by CTest): from the arrival of the list reply to a filled and painted grid, for 2,000 and
 // 4,000 events and for 5,000 and 10,000 feedback entries (read, fill and sort). The larger of
-// each pair may take at most 2.2 (events) and 2.3 (feedback) times as long.
+// each pair may take at most 2.2 (events) and 2.3 (feedback) times as long, told from the
+// fastest fill of each size: the ratios go to stderr, and the program ends with 1 when one is
+// over its limit or a run showed wrong rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/app_globals.h"
 #include "notices/feedback_rules.h"
@@ -15,6 +19,43 @@
 #include "qt_bench_main.h"
 
 namespace {
+// One list's two sizes, how many times as long the larger may take, and what the runs gave.
+struct Growth {
+    const char* list;
+    int few, many;
+    double limit;
+    double fewMs = 0, manyMs = 0;  // the fastest fill of each size; 0 = not measured
+    bool wrongRows = false;        // a run did not show the rows it should
+
+    // The fastest fill of a run with n entries (0: its rows were wrong); of several
+    // repetitions the fastest counts.
+    void Take(int n, double ms) {
+        if (ms == 0) {
+            wrongRows = true;
+            return;
+        }
+        double& kept = n == few ? fewMs : manyMs;
+        kept = kept == 0 ? ms : std::min(kept, ms);
+    }
+};
+Growth gEvents{"event list", 2000, 4000, 2.2};
+Growth gFeedback{"feedback list", 5000, 10000, 2.3};
+
+// Tells the ratio on stderr (stdout may carry the report as JSON) and whether the list keeps
+// its limit. A pair of which a filter left out a size has no ratio and breaks no limit.
+bool WithinLimit(const Growth& g) {
+    if (g.wrongRows) {
+        std::fprintf(stderr, "%s: rows missing or out of order\n", g.list);
+        return false;
+    }
+    if (g.fewMs == 0 || g.manyMs == 0) return true;
+    const double ratio = g.manyMs / g.fewMs;
+    const bool within = ratio <= g.limit;
+    std::fprintf(stderr, "%s: %d entries take %.3f times as long as %d (at most %.1f): %s\n", g.list, g.many, ratio,
+                 g.few, g.limit, within ? "ok" : "OVER THE LIMIT");
+    return within;
+}
+
 QString EventReply(int n) {
     static const char* states[] = {"Y", "N", "H"};
     QString reply = QStringLiteral("성공");
@@ -44,10 +85,11 @@
     return reply;
 }
 
-// Times one fill per iteration, the grid emptied and painted between; reports the worst.
+// Times one fill per iteration, the grid emptied and painted between; reports the worst and the
+// fastest and gives the fastest in ms, or 0 when a fill did not show n rows.
 template <class Fill>
-void TimeFills(benchmark::State& state, SpreadGrid& grid, Fill fill, int n) {
-    double worstMs = 0;
+double TimeFills(benchmark::State& state, SpreadGrid& grid, Fill fill, int n) {
+    double worstMs = 0, fastestMs = 0;
     for (auto _ : state) {
         grid.SetReDraw(false);
         grid.SetMaxRows(0);
@@ -59,11 +101,18 @@
         fill();
         grid.SetReDraw(true);
         QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-        if (grid.MaxRows() != n) state.SkipWithError("grid not filled");
+        const double ms = t.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, ms);
+        fastestMs = fastestMs == 0 ? ms : std::min(fastestMs, ms);
+        if (grid.MaxRows() != n) {
+            state.SkipWithError("grid not filled");
+            return 0;
+        }
     }
     state.counters["entries"] = n;
     state.counters["worst_ms"] = worstMs;
+    state.counters["fastest_ms"] = fastestMs;
+    return fastestMs;
 }
 
 void BM_EventList(benchmark::State& state) {
@@ -74,11 +123,13 @@
     auto* board = new frm이벤트공지(&host);
     host.show();
     QCoreApplication::processEvents();
-    TimeFills(
+    const double fastestMs = TimeFills(
         state, *board->SPR0, [&] { ShowEventRows(*board->SPR0, event_board::ReadEventList(reply)); }, n);
-    if (board->SPR0->Text(1, n) != QString::number(10000 + n - 1)) state.SkipWithError("rows out of order");
+    const bool inOrder = board->SPR0->Text(1, n) == QString::number(10000 + n - 1);
+    if (!inOrder) state.SkipWithError("rows out of order");
+    gEvents.Take(n, inOrder ? fastestMs : 0);
 }
-BENCHMARK(BM_EventList)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EventList)->Arg(gEvents.few)->Arg(gEvents.many)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FeedbackList(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -87,21 +138,27 @@
     list.show();
     QCoreApplication::processEvents();
     SpreadGrid& grid = *list.SPR0;
-    TimeFills(
+    const double fastestMs = TimeFills(
         state, grid,
         [&] {
             ShowFeedbackRows(grid, feedback::ReadFeedbackList(reply));
             grid.SetActiveCell(2, 1);
         },
         n);
-    if (grid.Text(1, 1) != QString::number(n) || grid.Text(2, n) != QStringLiteral("답변"))
-        state.SkipWithError("rows not sorted");
+    const bool sorted = grid.Text(1, 1) == QString::number(n) && grid.Text(2, n) == QStringLiteral("답변");
+    if (!sorted) state.SkipWithError("rows not sorted");
+    gFeedback.Take(n, sorted ? fastestMs : 0);
 }
-BENCHMARK(BM_FeedbackList)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FeedbackList)->Arg(gFeedback.few)->Arg(gFeedback.many)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
     gServerBaseUrl = QStringLiteral("http://127.0.0.1:9");  // nothing answers: the screens' own loads find no rows
     SetMsgBoxHook([](const MsgBoxCall&) { return true; });
-    return RunQtBenchmarks(argc, argv);
+    const int code = RunQtBenchmarks(argc, argv);
+    // Both lists are told, also when the first is over its limit.
+    const bool eventsKept = WithinLimit(gEvents);
+    const bool feedbackKept = WithinLimit(gFeedback);
+    if (code != 0) return code;
+    return eventsKept && feedbackKept ? 0 : 1;
 }
